Several German link texts are checked with one example each, so a sentence with a fixed group name, or one that handles a single port form or address form, would still pass. The tests should vary those inputs: another owning group for a denied device, a named port as well as a bare path where a local or network unit is silent or a local device vanishes, and both IPv4 and IPv6 servers for the unreachable and the RFC 2217 failure. Open failures whose wording is not pinned should at least be required to give some reason, because an empty line leaves the user without help.

The link reports values, and the functions in texts turn them into sentences. A mistake there is a wrong instruction to a user rather than a crash, so these tests are the main guard. The weakness I see is that a text is often checked for one input only. The PermissionDenied check uses the group dialout and expects it in both the advice and the usermod command. An implementation with dialout written into the string would satisfy that check, although OpenFailure carries the group that owns the device.

The same applies to how a port is named. noAnswerAdvice is checked here with COM5 and /dev/ttyUSB0, which gives "COM5 (/dev/ttyUSB0)", while the deviceGone check next to it passes /dev/pts/3 twice and expects the path once. Each function is therefore pinned for the opposite half of one rule. If noAnswerAdvice returned "/dev/pts/3 (/dev/pts/3)" for a bare path, the COM5 check would not notice it. With the bare-path case, the text has to contain " an /dev/pts/3: prüfen Sie das Kabel,", so the doubled form fails.

For deviceGone I add the named port. The inputs COM5 and /dev/ttyUSB0 must give "Das Gerät an COM5 (/dev/ttyUSB0) ist während der Übertragung verschwunden", followed by the same question about the cable or the USB adapter. The existing comment there explains the single path by contrast with "the noAnswerAdvice case above". Once a bare-path noAnswerAdvice case stands directly above it, that reference is misleading, so the comment has to state the rule for both forms instead.

The network sentences have a similar gap. The unreachable text is expected for 10.0.0.5:4001, and the NotRfc2217 text for [fe80::1]:4001, including the suggestion to use the socket:// form of the same address. I swap the hosts: Unreachable gets the IPv6 telnet address, and NotRfc2217 gets an IPv4 one. The second case must then suggest socket://10.0.0.5:4001, which shows that the suggestion is built from the device and not fixed. Both addresses already occur in these tests, so no new host is needed.

For a silent unit behind a server, the present case passes raw as both port and device. I add COM3 with raw, which should read "COM3 (socket://10.0.0.5:4001)" and still begin with the advice about the server's serial interface. This matters because the advice has to depend on the device: a named port must not bring back the advice for a local cable. For both new noAnswerAdvice cases I search for the naming and the start of the advice rather than repeat the whole sentence. The neighbouring checks already pin the full wording, and a second copy would only mean two places to update when it changes.

That leaves the OpenFailureKind values whose wording is not spelled out. The header promises one sentence for a failure and an empty string when nothing failed, so a forgotten kind would probably show up as an empty string. I require a non-empty result for NotSerial, Other and ThreadFailed with a device path, and for UnknownHost, Refused, ClosedAtOnce, TelnetGarbage and TelnetEndless with a network address. The numeric kind goes into the failure message, since a loop would otherwise hide which value broke.

BadAddress needs its own input. Its sentence probably comes from examining the address, so a well-formed one might legitimately produce nothing. I use socket://host, which lacks a port and is the header's own example of a faulty address. I considered exact strings for all these kinds, but their wording is not something I can derive from the declarations, and guessing it would make the tests brittle. Non-emptiness follows from the documented contract.

No existing expectation is dropped or loosened, and the texts themselves stay as they are. The exact new strings follow the sentences already pinned, with only the group, port, device or host replaced. The one assumption is that the naming rule is shared between the functions, which the existing pairs strongly suggest but which still has to be checked by running the tests.

@@ -25,6 +25,10 @@
   EXPECT_EQ(texts::openFailureReason({OpenFailureKind::PermissionDenied, EACCES, "/dev/ttyUSB0", "dialout", ""}),
             "Keine Berechtigung für /dev/ttyUSB0: treten Sie der Gruppe dialout bei "
             "(sudo usermod -aG dialout $USER, danach neu anmelden).");
+  // The group is the one that owns the device, which is not dialout on every system.
+  EXPECT_EQ(texts::openFailureReason({OpenFailureKind::PermissionDenied, EACCES, "/dev/ttyACM0", "uucp", ""}),
+            "Keine Berechtigung für /dev/ttyACM0: treten Sie der Gruppe uucp bei "
+            "(sudo usermod -aG uucp $USER, danach neu anmelden).");
   EXPECT_EQ(texts::openFailureReason({OpenFailureKind::InUse, EBUSY, "/dev/pts/3", "", ""}),
             "/dev/pts/3 wird von einem anderen Programm benutzt.");
   // A default-constructed OpenFailure yields no text at all.
@@ -33,10 +37,29 @@
   EXPECT_EQ(texts::noAnswerAdvice("COM5", "/dev/ttyUSB0"),
             "Keine Antwort vom TRV810 an COM5 (/dev/ttyUSB0): prüfen Sie das Kabel, die Stromversorgung des "
             "TRV810 und ob der richtige Port gewählt ist.");
-  // When port and device are the same path, it is named once, not as "port (device)" as in the
-  // noAnswerAdvice case above.
+  EXPECT_NE(texts::noAnswerAdvice("/dev/pts/3", "/dev/pts/3").find(" an /dev/pts/3: prüfen Sie das Kabel,"),
+            std::string::npos);
+  // deviceGone follows the same rule: a named port reads "port (device)", and when port and device
+  // are the same path, it is named once.
+  EXPECT_EQ(texts::deviceGone("COM5", "/dev/ttyUSB0"),
+            "Das Gerät an COM5 (/dev/ttyUSB0) ist während der Übertragung verschwunden: Kabel oder USB-Adapter "
+            "abgezogen ?");
   EXPECT_EQ(texts::deviceGone("/dev/pts/3", "/dev/pts/3"),
             "Das Gerät an /dev/pts/3 ist während der Übertragung verschwunden: Kabel oder USB-Adapter abgezogen ?");
+}
+
+// The kinds whose wording is not spelled out in these tests: each still has to give a reason.
+TEST(LinkTexts, NoOpenFailureGoesWithoutAReason) {
+  for (const auto kind : {OpenFailureKind::NotSerial, OpenFailureKind::Other, OpenFailureKind::ThreadFailed}) {
+    EXPECT_NE(texts::openFailureReason({kind, EIO, "/dev/ttyS3", "", ""}), "") << "kind " << static_cast<int>(kind);
+  }
+  for (const auto kind : {OpenFailureKind::UnknownHost, OpenFailureKind::Refused, OpenFailureKind::ClosedAtOnce,
+                          OpenFailureKind::TelnetGarbage, OpenFailureKind::TelnetEndless}) {
+    EXPECT_NE(texts::openFailureReason({kind, 0, "rfc2217://[fe80::1]:4001", "", ""}), "")
+        << "kind " << static_cast<int>(kind);
+  }
+  // BadAddress goes with an address that does not parse; this one lacks its port number.
+  EXPECT_NE(texts::openFailureReason({OpenFailureKind::BadAddress, 0, "socket://host", "", ""}), "");
 }
 
 // A network address: the server named by host and port, and what to try.
@@ -49,6 +72,13 @@
   EXPECT_EQ(texts::openFailureReason({OpenFailureKind::NotRfc2217, 0, telnet, "", ""}),
             "Der Server unter [fe80::1]:4001 antwortet nicht auf Telnet mit COM-Port-Steuerung (RFC 2217); ist er "
             "ein roher TCP-Server, nehmen Sie socket://[fe80::1]:4001.");
+  // The same two sentences with the hosts swapped: both are built from the device's own address.
+  const std::string telnetV4 = "rfc2217://10.0.0.5:4001";
+  EXPECT_EQ(texts::openFailureReason({OpenFailureKind::Unreachable, ETIMEDOUT, telnet, "", ""}),
+            "[fe80::1]:4001 antwortet nicht: prüfen Sie die Adresse, das Netz und die Firewall.");
+  EXPECT_EQ(texts::openFailureReason({OpenFailureKind::NotRfc2217, 0, telnetV4, "", ""}),
+            "Der Server unter 10.0.0.5:4001 antwortet nicht auf Telnet mit COM-Port-Steuerung (RFC 2217); ist er "
+            "ein roher TCP-Server, nehmen Sie socket://10.0.0.5:4001.");
   EXPECT_EQ(texts::openFailureReason({OpenFailureKind::LineRefused, 0, telnet, "", ""}),
             "Der Server unter [fe80::1]:4001 stellt 19200 Baud, 8 Datenbits, keine Parität und 1 Stoppbit ohne "
             "Flusssteuerung nicht ein.");
@@ -57,6 +87,10 @@
   EXPECT_EQ(texts::deviceGone("COM3", raw),
             "Die Verbindung zum Server 10.0.0.5, Port 4001 (COM3), ist während der Übertragung abgebrochen: läuft "
             "der Server noch, und ist das Netz in Ordnung ?");
+  // A named port keeps its name before the address, and the advice is still the one for a server.
+  EXPECT_NE(texts::noAnswerAdvice("COM3", raw)
+                .find(" an COM3 (socket://10.0.0.5:4001): prüfen Sie die serielle Schnittstelle des Servers "),
+            std::string::npos);
   // Given the address as both port and device, it appears once and whole, and the advice points at
   // the server's serial side rather than a local cable.
   EXPECT_EQ(texts::noAnswerAdvice(raw, raw),
